The simulated devices must report valid identity text whatever strings the model holds. Today a control character or a non-ASCII letter in a vendor, product, revision, serial number, ATA model number or virtual drive name goes out unchanged in fields defined as printable ASCII, and cutting to the field's width can leave half a character. A very long virtual drive name also makes page 0x83 unreadable after it. Each such character should appear as one question mark, and an overlong name should be shortened so the page stays well-formed. Printable text that fits must give the same bytes as now.

The identity strings come straight from the model, and nothing in this code looks at which characters they contain. `standard` hands `vendor`, `product`, `revision` and `serial` to `pt::putPadded`, which is documented as cutting or padding with blanks and promises nothing about the characters themselves. So a byte such as 0x07 or 0xC3 in a model string most likely lands in the INQUIRY data as it is.

The designators have the same weakness in a sharper form. The SATA vendor identification and the virtual drive's one are both announced with `kAscii`, which tells the reader that the id is ASCII. The SATA id is built from `ataModel(d)` and `d.serial`, and the virtual drive's id is eight blanks followed by `v.name`. A virtual drive called "Büro" therefore sends 42 C3 BC 72 6F after the blanks, and two of those bytes contradict the code set in the header.

Cutting makes it worse, because the cuts count bytes. `virtualDriveInquiry` takes `c.firmwareVersion.substr(0, 4)`. For a version "2.1é3", whose UTF-8 bytes are 32 2E 31 C3 A9 33, it passes on 32 2E 31 C3. The last byte is the first half of a character, which is valid neither as ASCII nor as UTF-8. `ataModel` can do the same at its fortieth byte.

The second problem is the length in `designator`. It writes `static_cast<uint8_t>(id.size())` into the header and then appends the whole id. The comment says that an id may have at most 255 bytes, but nothing holds it to that. The NAA names and the 68-byte SATA id are far below the limit, so the virtual drive's name is the one input here that can pass it.

Take a name of 300 letters "a" on a virtual drive with `vendorIdFirst` set. The id has 308 bytes, the length byte wraps to 52, and all 308 bytes follow. A reader skips 52 bytes, lands among the letters and takes 61 61 61 61 for the next header, with 97 as its length. It never reaches the real NAA designator behind the name, although that is the one that identifies the drive. The model's declarations may already limit the length of a name, which still has to be checked, but this function should not depend on that.

For the characters I want one function, `printable`, that returns the text with everything outside 0x20 to 0x7E replaced by '?'. A blank would be the other obvious substitute. However, blanks are also the padding, so a replaced last character would vanish and a replaced first one would look like a field that is not left-aligned. A question mark shows that something was there.

The replacement works per character, not per byte. A small helper, `trailingBytes`, says how many bytes a UTF-8 lead byte claims, and `printable` skips that many continuation bytes after writing the one mark. "Büro" then becomes "B?ro", which keeps the length a person expects. Replacing byte by byte would be shorter to write, but it would give "B??ro" and use up space in fields that have only four or eight bytes.

Malformed input needs a defined result too. A continuation byte that no lead byte claims gets a mark of its own, because `trailingBytes` returns 0 for it and the skip applies only while bytes are pending. A lead byte followed by an ordinary letter gives one mark, and the letter is kept. As the first byte of any text always produces output, a non-empty string never turns into an empty one. The `empty()` tests in `ataModel` therefore choose the same branch whether they look at the raw or the replaced text.

The order of the two steps matters: replace first, then cut. With a version "é2.13", cutting first leaves C3 A9 32 2E, which would become "?2." and a blank. Replacing first gives "?2.13", and the cut leaves "?2.1", which fills the field. That is why `virtualDriveInquiry` should pass the version whole and leave the cut to the field, as it already does with `c.product`. For "2.1é3" the field then holds 32 2E 31 3F.

In `standard` and for the SATA serial number, a thin `putText` combines `printable` with `pt::putPadded`, so those calls keep their shape. I would not change `pt::putPadded` itself. It is shared by the other pass-through handlers, and some of them may probably put text into fields with other rules. The literal "ATA" needs no treatment and can stay on `pt::putPadded`.

`ataModel` has to do the replacement itself and not leave it to the vendor identification, because the IDENTIFY DEVICE reply also takes its model number from this function. That way both replies name the drive alike. The serial number in that reply is probably read directly from the model, so whether the two agree for an unprintable serial is worth checking separately. The 40-character limit stays in `ataModel`, applied after the replacement.

For the length, the cut belongs in `designator`, since that is where the single length byte is written. One `length`, the smaller of the id's size and 255, goes into the header and also decides how many bytes are appended, so the two cannot disagree. Leaving out an overlong designator would be the alternative, but the start of a name is still useful, and a reader that expects the vendor identification still finds one. The 300-letter name then gives a length byte of 255, eight blanks and 247 letters, and the NAA designator follows directly.

For printable text that fits, the results stay as they are. `printable` returns such a string unchanged, ids up to 255 bytes are appended whole, and the firmware version is still cut to four characters, only one step later. The firmware's drive and virtual drive information and the simulated disks use these same identification pages, so they pick up the corrected bytes without any change of their own.

A test should pin down a control character and a two-byte letter in an INQUIRY field, including the padding behind them, and a firmware version with such a letter at the four-byte boundary. It should check an ATA model number whose fortieth byte falls inside a character, and a stray continuation byte. For the page, virtual drive names of 247 and 248 letters cover both sides of the limit: both must give a length byte of 255, with the NAA header right behind the id. A plain ASCII drive should be compared byte for byte with its present output.

@@ -3,10 +3,13 @@
  * that lays their strings out at fixed offsets, while the identification functions append
  * designators to an empty body and let pt::page wrap it as page 0x83. Designators appear in the
  * page in the order they are appended. Nothing is stored between calls: names are computed from
- * SAS addresses and ids, so an unchanged model gives the same bytes.
+ * SAS addresses and ids, so an unchanged model gives the same bytes. The fields and designators
+ * that carry text are defined as printable ASCII, while the model may hold any text: it is made
+ * printable here first and cut to its field afterwards.
  */
 #include "sim/passthrough/PtIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,11 +37,53 @@
 constexpr uint8_t kRelativePort = 0x04;
 constexpr uint8_t kScsiName = 0x08;
 
-// Appends a four-byte header and the id. The length has a single byte, so an id may have at most
-// 255 bytes; an 8-byte NAA name adds 12 bytes in all.
+// The longest id that the single length byte of a designator can announce.
+constexpr size_t kMaxIdLength = 0xFF;
+
+// Stands in for a character that an ASCII field cannot carry. Not a blank: blanks are the padding,
+// and the replaced character would be lost among them.
+constexpr char kSubstitute = '?';
+
+// How many bytes follow `lead` in the UTF-8 character it starts; 0 for ASCII and for a byte that
+// starts no character.
+size_t trailingBytes(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// `text` with every character outside 0x20 to 0x7E replaced by one substitute, however many bytes
+// the character has. A stray continuation byte counts as a character of its own, so text that is
+// not empty never becomes empty.
+std::string printable(const std::string& text) {
+    std::string out;
+    size_t pending = 0;  // continuation bytes that the last lead byte still claims
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = trailingBytes(byte);
+        out += byte >= 0x20 && byte <= 0x7E ? c : kSubstitute;
+    }
+    return out;
+}
+
+// Model text in a blank-padded field of `size` bytes. The text is made printable before it is cut,
+// so the cut never splits a character.
+void putText(uint8_t* out, size_t size, const std::string& text) {
+    pt::putPadded(out, size, printable(text));
+}
+
+// Appends a four-byte header and the id. The length has a single byte, so an id is cut after 255
+// bytes: the header always announces what follows, and the next designator is found behind it. An
+// 8-byte NAA name adds 12 bytes in all.
 void designator(std::vector<uint8_t>& body, uint8_t codeSet, uint8_t type, const std::vector<uint8_t>& id) {
-    body.insert(body.end(), {codeSet, type, 0, static_cast<uint8_t>(id.size())});
-    body.insert(body.end(), id.begin(), id.end());
+    const size_t length = std::min(id.size(), kMaxIdLength);
+    body.insert(body.end(), {codeSet, type, 0, static_cast<uint8_t>(length)});
+    body.insert(body.end(), id.data(), id.data() + length);
 }
 
 std::vector<uint8_t> be64(uint64_t v) {
@@ -58,10 +103,11 @@
     d[kAdditionalLength] = kSize - 5;
     d[kFlags6] = type == pt::kEnclosureDevice ? 0x40 : 0x00;
     d[kFlags7] = 0x02;
-    pt::putPadded(&d[kVendor], 8, vendor);
-    pt::putPadded(&d[kProduct], 16, product);
-    pt::putPadded(&d[kRevision], 4, revision);
-    pt::putPadded(&d[kVendorSpecific], 20, serial);
+    // Callers pass the model's text whole; each field cuts it to its own width.
+    putText(&d[kVendor], 8, vendor);
+    putText(&d[kProduct], 16, product);
+    putText(&d[kRevision], 4, revision);
+    putText(&d[kVendorSpecific], 20, serial);
     return d;
 }
 
@@ -77,15 +123,18 @@
 
 std::vector<uint8_t> virtualDriveInquiry(const ControllerModel& c) {
     // The revision field has four bytes, so only the start of the firmware version goes in; a
-    // shorter version is taken whole.
-    return standard(pt::kDiskDevice, "VXSIM", c.product, c.firmwareVersion.substr(0, 4), "");
+    // shorter version is taken whole. The field does the cut, because cutting here would count the
+    // bytes of a character that is still to be replaced.
+    return standard(pt::kDiskDevice, "VXSIM", c.product, c.firmwareVersion, "");
 }
 
 std::string ataModel(const DriveModel& d) {
-    if (!d.ataModel.empty()) return d.ataModel.substr(0, 40);
+    // Made printable here and not by the callers, so that every reply with the model number shows
+    // the same text. The 40 characters are counted after that.
+    if (!d.ataModel.empty()) return printable(d.ataModel).substr(0, 40);
     // Without a vendor the product stands alone, which avoids a leading blank.
-    std::string model = d.vendor.empty() ? d.product : d.vendor + " " + d.product;
-    return model.substr(0, 40);
+    const std::string model = d.vendor.empty() ? d.product : d.vendor + " " + d.product;
+    return printable(model).substr(0, 40);
 }
 
 std::vector<uint8_t> driveIdentification(const DriveModel& d) {
@@ -96,7 +145,7 @@
         std::vector<uint8_t> id(8 + 40 + 20);
         pt::putPadded(&id[0], 8, "ATA");
         pt::putPadded(&id[8], 40, ataModel(d));
-        pt::putPadded(&id[48], 20, d.serial);
+        putText(&id[48], 20, d.serial);
         designator(body, kAscii, kLogicalUnit | kT10VendorId, id);
     } else {
         designator(body, kSasProtocol | kBinary, kPiv | kTargetPort | kNaa, be64(d.sasAddress));
@@ -150,8 +199,9 @@
     // With this set the NAA name comes second, so a reader has to pick designators by type, not by
     // position.
     if (v.vendorIdFirst) {
-        // A blank vendor, then the drive's name.
-        const std::string id = std::string(8, ' ') + v.name;
+        // A blank vendor, then the drive's name. The name has no field of fixed width: of one that
+        // is too long for a designator the first 247 characters remain.
+        const std::string id = std::string(8, ' ') + printable(v.name);
         designator(body, kAscii, kLogicalUnit | kT10VendorId, std::vector<uint8_t>(id.begin(), id.end()));
     }
     designator(body, kBinary, kLogicalUnit | kNaa, name);
